When a register read has an attempt rejected, nothing records it. The read restarts the conversion, tries again, and may then succeed as if the link were clean. If it gives up, the message box names the kind of read but not the board, nor what was wrong with the replies. Please have register reads write diagnostics to standard error: each rejected attempt with its board and cause, how a read ended when it was accepted after rejections, and each give-up. The message box text and the read results must stay as they are. This lets someone trace a marginal connection to one board.

In the present retry path, an attempt that is not accepted falls through to the `restartConversion` check, runs that procedure if the kind has one, and goes round again. No trace of the rejection is left. If a later attempt is accepted, the read stores what `AnswerOf` returns for that last reply and `kind.decode` shows the reply, so a read that needed four attempts looks exactly like one that needed a single attempt. A slowly failing ribbon or connector therefore stays hidden until every attempt of one read fails.

The give-up does not help much more. The text passed to `MsgBox` contains `kind.retry.giveUpWhat` and a general tail, so the operator learns which kind of read failed but not for which board. The program already holds the facts that would separate the possible faults: the `delivered` count of the reply buffer, the received PEC and the calculated PEC. They are overwritten by the next attempt, so they have to be reported at the moment of rejection.

I write these facts to `std::cerr` and leave the message box alone. Putting them in the box would change a text that the script runner or the tests probably compare, and it would still say nothing about reads that recover. The box is also modal, so the give-up line goes out before it and does not wait for an answer. Each line is built as one string and written whole, and `std::cerr` is flushed after each output, so the last line survives if the program ends abruptly.

Each rejection line names a cause, because the remedies differ. Fewer characters than `ReplyLength` gives is a short reply. A full-length reply whose register and PEC characters are all F means that no chip drives the bus. A received PEC of -1 on a full-length reply means that it held a character that is not a hexadecimal digit. Anything else is a plain PEC mismatch. The short reply has to be tested first, because it also makes the received PEC unreadable and would otherwise be reported as bad digits. Both PEC values follow the cause in every case, through `PecHex`, which prints `??` for an unreadable one.

Take a read with `giveUpWhat` "READ TEMP" on board 3 at address 3, with `kAttempts` at 10. The first reply is complete but carries PEC 0x1A against a calculated 0x5C, and the second one matches. Today nothing is reported. With the change, the first line is `READ TEMP board 3 (address 3): attempt 1 of 10 rejected: PEC mismatch, PEC received 0x1A, calculated 0x5C`, and the second is `READ TEMP board 3 (address 3): attempt 2 accepted, PEC matched`. If the first reply brings only 9 of its 16 characters, the cause reads `short reply, 9 of 16 characters` and the received PEC shows as `0x??`.

Acceptance is not the same as success, so the line for a recovered read must say how it ended. After a garbled first reply, a board can fall silent and be accepted as absent, and "accepted" alone would mislead. I therefore keep the result of `AnswerOf` in a local variable, store it exactly as before and turn it into words for the line. That line is written before `kind.decode`, because decoding updates displays and one of the display procedures can start a configuration read of its own, whose lines would otherwise come first.

Volume is the other concern, since the measurement cycle repeats these reads. A read accepted at the first attempt writes nothing, so a healthy stack stays silent. A read that fails throughout writes one line per attempt and one for the give-up, after which the existing code sets `MEASURESKIPflag`. I do not report an absent board that is accepted at once, because that is a normal state and would repeat on every cycle.

Control flow, stored flags and the box text remain the same, and the comment on `giveUpWhat` has to mention its second use. A test should capture `std::cerr` and pin down three cases: a clean read writes nothing, a mismatch followed by a good reply writes exactly the two lines above, and a persistent failure ends with the give-up line while `MsgBox` still receives its present text.

@@ -1,6 +1,7 @@
 // Addressed register reads with PEC check and retry: configuration, cell
 // voltages, flags and temperatures of one board. The four reads run one
 // algorithm; what tells them apart is the RegisterKind of each.
+#include <iostream>
 #include <optional>
 
 #include "protocol/hex.h"
@@ -59,7 +60,7 @@
   } command;
   struct Retry {
     Procedure restartConversion;  // before the next attempt; nullptr: none
-    const char* giveUpWhat;       // named in the give-up message
+    const char* giveUpWhat;       // named in the give-up message and the diagnostics
   } retry;
   struct Presence {
     BoardFlags Form1::*valid;  // nullptr: the read keeps no valid flag
@@ -256,6 +257,43 @@
   return (f.*kind.pecs.received)[i] == (f.*kind.pecs.calculated)[i] ? kPecMatched : kPecFailed;
 }
 
+// One diagnostic line about a read of board x, written whole to the standard
+// error stream.
+void LogRead(const Form1& f, const RegisterKind& kind, int x, const std::string& what) {
+  const std::string line = std::string(kind.retry.giveUpWhat) + " board " + std::to_string(x) +
+                           " (address " + f.BRDaddress[static_cast<size_t>(x)] + "): " + what +
+                           "\n";
+  std::cerr << line;
+}
+
+// How an accepted read ended, for the diagnostics.
+const char* AnswerText(ReadAnswer answer) {
+  switch (answer) {
+    case kPecMatched: return "PEC matched";
+    case kPecFailed: return "PEC did not match";
+    default: return "no answer";
+  }
+}
+
+// Why the reply of board x just read was rejected, with its two PECs. A
+// short reply comes first: it makes the received PEC unreadable as well.
+std::string RejectionText(const Form1& f, const RegisterKind& kind, int x) {
+  auto i = static_cast<size_t>(x);
+  const auto length = static_cast<std::size_t>(ReplyLength(kind.command.registerBytes));
+  const std::size_t delivered = (f.*kind.command.reply).delivered;
+  const I16 chip = (f.*kind.pecs.received)[i], calc = (f.*kind.pecs.calculated)[i];
+  std::string cause = "PEC mismatch";
+  if (delivered < length) {
+    cause = "short reply, " + std::to_string(delivered) + " of " + std::to_string(length) +
+            " characters";
+  } else if (WholeReplyIs(f, kind, 'F')) {
+    cause = "reply all F, no chip drives the bus";
+  } else if (chip < 0) {
+    cause = "reply not all hexadecimal digits";
+  }
+  return cause + ", PEC received 0x" + PecHex(chip) + ", calculated 0x" + PecHex(calc);
+}
+
 // The local comparison: the two PECs of the selected board in Text8 and the
 // command in Label8(1).
 void CompareLocal(Form1& f, const RegisterKind& kind) {
@@ -355,13 +393,21 @@
     if (accepted == -1) {
       CompareOverall(f, kind);
       if (accepted == -1) {
-        (f.*kind.pecs.answer)[static_cast<size_t>(x)] = AnswerOf(f, kind, x);
+        const ReadAnswer answer = AnswerOf(f, kind, x);
+        (f.*kind.pecs.answer)[static_cast<size_t>(x)] = answer;
+        if (n > 0)
+          LogRead(f, kind, x,
+                  "attempt " + std::to_string(n + 1) + " accepted, " + AnswerText(answer));
         kind.decode(f, x);
         return;
       }
     }
+    LogRead(f, kind, x,
+            "attempt " + std::to_string(n + 1) + " of " + std::to_string(kAttempts) +
+                " rejected: " + RejectionText(f, kind, x));
     if (kind.retry.restartConversion != nullptr) (f.*kind.retry.restartConversion)();
   }
+  LogRead(f, kind, x, "gave up after " + std::to_string(kAttempts) + " attempts");
   f.MsgBox(std::string("Excessive ") + kind.retry.giveUpWhat + " Communication Errors! " +
            kGiveUpTail);
   (f.*kind.pecs.answer)[static_cast<size_t>(x)] = kNoAnswer;
